The workbook editing tests never clear a cell. Check that clearing a styled formula cell removes its content but keeps its format, in memory and in the saved file, and that clearing an absent cell adds nothing. Otherwise lost formatting or leftover formulas could go unnoticed.

Around the styling step, the test gives A3 the format index xf and then goes straight on to adding the Notes sheet. After the save, openpyxl reports A1, A3, C2 and E1, which are cells that hold a value. Nothing here covers a cell that is emptied. EditSheet declares clear_value for this purpose: it drops the value and formula of an existing cell, keeps the style, and creates nothing. Those are three separate promises, and a mistake in any of them would damage a user's sheet quietly.

I extend this test and do not write a new one, because it already has the format index, the save over the source file and the openpyxl report. D2 is the useful cell to clear, since it holds the formula 1+1 with the cached result 2, so both parts have to go. I give D2 the format xf first. With the default format, a clear that reset the style would look the same as one that kept it.

In memory, I expect stored_cell_text for column 4, row 2 to be empty and style to return xf. In the saved file, openpyxl should print None for the value and yyyy-mm-dd for the number format. A formula left behind would appear as =1+1 in place of None, because this load does not ask for cached results. Today the report ends with "replaced formula False" and a newline. With the new check, one more line follows, "None yyyy-mm-dd".

The other case is a cell that does not exist. I clear I9, which is column 9, row 9, and expect find_cell to return an empty node afterwards. The existing row count of 4 in the report then gains a second use: a stray row 9 would make it 5. The comment beside that expectation should say so. I leave out cleared shared strings and booleans, because how their type attribute is treated still has to be checked.

@@ -91,6 +91,15 @@
   // 0.00 is the built-in number format 2, so it needs no custom entry.
   EXPECT_EQ(styles.number_format_id("0.00"), 2u);
   s->set_style(1, 3, xf);
+  // D2 holds the formula 1+1 and its cached result 2. Clearing has to drop both and leave the
+  // format, which is set first so that a lost style would show.
+  s->set_style(4, 2, xf);
+  s->clear_value(4, 2);
+  EXPECT_EQ(stored_cell_text(*s, 4, 2), "");
+  EXPECT_EQ(s->style(4, 2), xf) << "clearing keeps the style";
+  // I9 does not exist, and clearing it must add neither the cell nor its row.
+  s->clear_value(9, 9);
+  EXPECT_TRUE(s->find_cell(9, 9).empty()) << "clearing creates nothing";
   auto second = (*wb)->add_sheet("Notes");
   ASSERT_TRUE(second) << second.error().line;
   EXPECT_FALSE((*wb)->add_sheet("NOTES"));
@@ -122,10 +131,14 @@
 wb = openpyxl.load_workbook(z.filename)
 ws = wb["Data"]
 print(wb.sheetnames, ws["A1"].value, ws["A3"].value.date(), ws["A3"].number_format, ws["C2"].value, ws["E1"].value)
+print(ws["D2"].value, ws["D2"].number_format)
 )");
-  // The four rows are the three from the package and the added row 3. The False after them means
-  // that no cell was written without the x prefix.
-  EXPECT_EQ(report, "4 True False True\nTrue\n['Data', 'Notes'] plain 2024-01-15 yyyy-mm-dd replaced formula False\n");
+  // The four rows are the three from the package and the added row 3, so clearing I9 left no row 9
+  // behind. The False after them means that no cell was written without the x prefix. The last
+  // line is the cleared D2, empty but still formatted.
+  EXPECT_EQ(report,
+            "4 True False True\nTrue\n['Data', 'Notes'] plain 2024-01-15 yyyy-mm-dd replaced formula False\n"
+            "None yyyy-mm-dd\n");
 }
 
 TEST(EditWorkbook, CommandStepErrors) {
